When the memory limits test reports a finding at some limit, repeating it means going through the limit searches again, and the outputs of the runs are gone by then. I want to run chosen cases at limits I name with `--at MB[,MB ...]`, without those searches but under the same checks. With `--keep FOLDER`, the outputs and files of compared runs that lead to a finding should stay behind, together with the case's database. A failing report should say which limits to repeat. A mistyped CASE name, which today selects nothing, must be refused with exit code 2.

The test has one way of running. `CaseCheck::Run` runs the script once per program without a limit, calls `Need` to search the least limit for `without_` and then for `with_reuse_`, and only after that calls `TryLimit` at distances above and below `*plain`. Someone who has a finding at one particular limit must sit through both searches to see it again, even though the finding depends on only a few runs.

The evidence is thin as well. `TryLimit` holds both outcomes in the local variables `plain` and `reuse`, turns them into a sentence for the report, and lets them go on return. The sentence describes how the run ended and gives the result of `compare`, but the complete output and the files the run left are lost. For a fault that appears only near one limit, those are the first things I want to open.

Choosing cases has a related trap. The argument loop pushes a case into `chosen` when its name matches and says nothing when no name matches. If I ask for "big familly" with the slip in it, `chosen` stays empty, `cases` becomes empty, and the run checks nothing, probably ending as a success. Since repeating a finding relies on selecting a case by name, I want that fixed together with the rest.

The new options belong inside the existing check. A separate small tool could start both programs at one limit, but it would need its own copy of the rules for an acceptable stop, and the copies would drift apart. `TryLimit` already applies those rules to any limit it is given, so the missing pieces are a list of limits from the command line and a path through `Run` that skips the searches.

That path still measures the least limit of the empty script and still does the two runs without a limit. The first is needed because the normal run goes below `*plain` only while the result stays above `floor_`; at or below it the program may fail before it can report an out of memory stop, and `CheckStop` would then blame it wrongly. The second is needed because `whole_` is the reference for the beginning of a stopped report and for the file names.

A requested limit that is not above `floor_` is therefore reported as unchecked instead of tried. If the empty script needs 12 MB, `--at 10,120` gives a line saying that nothing is checked at 10 MB, followed by a real trial at 120 MB. I do not count the 10 MB line as a finding, because it says something about the request and nothing about the program.

Parsing is strict. `read_limits` accepts decimal digits separated by commas, with each value from 1 to `LARGEST_LIMIT_MB`. Zero is refused because `Launch` treats an `address_limit` of 0 as no limit at all, so `--at 0` would not name a limit. "120,124" yields two limits, whereas "120," is refused because the piece after the comma is empty. Refusing anything longer than five digits also keeps `std::stoul` well away from overflow.

To know whether a trial produced a finding, I split the judging part of `TryLimit` into `CheckPair` and count findings. The judging part returns early when the plain program finishes, so keeping the runs at its end would miss exactly the case where only the program with the reuse goes wrong. Comparing `findings_` before and after `CheckPair` covers both branches, and the verdicts themselves stay as they are.

I write the kept runs from the `Outcome` objects instead of leaving the run folders in place. An `Outcome` already carries the output, the standard error and the collected files, so this needs no second run, which might behave differently. The names in `files` are probably relative to the collected folder, since outcomes from different folders are compared with each other, and that makes them suitable below a new folder. The whole run is stored next to each kept pair, because it is what a stop is measured against.

The database matters too, since kept output is of limited use if the program cannot be started again on the same data. Once a case has failed, its child process copies the drive into that case's kept folder. This also happens when the finding comes from a search or from the comparison of blocks, where there is no pair of runs to store.

I require that FOLDER does not exist yet. Emptying an existing folder could delete something valuable, and writing into it could mix runs from two different sessions. Inside it each case gets a numbered folder, so naming the same case twice, which the present loop allows, does not make two processes write to the same place. A run without findings creates nothing there.

The exception handler in the child needs a small change. It assigns a fresh `Report`, which is harmless while nothing after the check is likely to throw, but copying the drive can fail, for example on a full disk, and the assignment would then erase the findings already in the report. Appending the message and setting `failed` keeps them. An exception thrown inside `Run` itself still yields only its own message, as it does today.

The ordinary run keeps its limits, its checks and its wording for a passing case. The line saying that both programs finish alike appears only with `--at`, where silence about a requested limit would be confusing. A case with a finding at a limit additionally ends with the `--at` list and the quoted case name to repeat it. The wrong command line cases all return 2, the value the usage error already has, and an unknown name also lists the valid ones.

What I would pin down by hand is small: an unknown name must exit with 2, `--at` with a zero, an empty piece or a letter must be refused, and an existing folder for `--keep` must be left untouched. For the trials, a limit at which both programs finish should report that they finish alike, and one at or below the empty script's need should start no trial. No new expectation is placed on the program in the default run, so a suite that passes today should keep passing.

@@ -3,7 +3,7 @@
 // reuse switched off under address-space limits (RLIMIT_AS, set in the child
 // before it starts the program).
 //
-//   ostrel_memory_limits OSTREL OSTREL_NOREUSE [CASE ...]
+//   ostrel_memory_limits OSTREL OSTREL_NOREUSE [--at MB[,MB ...]] [--keep FOLDER] [CASE ...]
 //
 // For each case the least limit (to the MB) at which OSTREL_NOREUSE finishes
 // is searched.  At that limit and at a few above it both programs run: where
@@ -19,6 +19,13 @@
 // them: the memory a block took is given back when it ends.  The least limit
 // at which the program finishes is searched too and printed beside the other.
 // The cases run side by side, each on a database of its own.
+//
+// To look into a finding, --at runs the cases at the limits given, under the
+// same checks, without the searches for the least limits and the comparison
+// with the blocks; a limit the empty script does not exceed is not tried.
+// --keep names a folder that does not exist yet: for each case that fails it
+// receives the database and, where a finding comes from comparing runs, what
+// those runs and the whole run left.
 //
 // It needs a program built without the address checker, which cannot run
 // under an address-space limit.
@@ -100,6 +107,76 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    std::string with_reuse, without;  // the two programs
+    std::vector<size_t> limits;       // --at, in MB; empty: the limits are searched
+    fs::path keep;                    // --keep; empty: nothing is kept
+    std::vector<MemoryCase> cases;
+};
+
+// The limits of --at: numbers of MB from 1 to LARGEST_LIMIT_MB with commas
+// between them; none when the list is anything else.
+std::optional<std::vector<size_t>> read_limits(const std::string& list) {
+    std::vector<size_t> limits;
+    for (size_t at = 0;;) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string number = list.substr(at, comma - at);
+        if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const size_t mb = std::stoul(number);
+        if (mb == 0 || mb > LARGEST_LIMIT_MB) return std::nullopt;
+        limits.push_back(mb);
+        if (comma == list.size()) return limits;
+        at = comma + 1;
+    }
+}
+
+// Reads the command line; none, once standard error says what is wrong, when
+// it cannot be followed.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: ostrel_memory_limits OSTREL OSTREL_NOREUSE [--at MB[,MB ...]] [--keep FOLDER] [CASE ...]\n");
+        return std::nullopt;
+    }
+    const auto refuse = [](const std::string& what) {
+        std::fprintf(stderr, "ostrel_memory_limits: %s\n", what.c_str());
+        return std::nullopt;
+    };
+    const std::vector<MemoryCase> known = memory_cases();
+    Options options;
+    options.with_reuse = fs::absolute(argv[1]).string();
+    options.without = fs::absolute(argv[2]).string();
+    for (int k = 3; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "--at" || word == "--keep") {
+            if (++k == argc || !*argv[k]) return refuse(word + " needs a value");
+            if (word == "--at") {
+                const std::optional<std::vector<size_t>> limits = read_limits(argv[k]);
+                if (!limits)
+                    return refuse("--at takes numbers of MB from 1 to " + std::to_string(LARGEST_LIMIT_MB) +
+                                  " with commas between them, not \"" + argv[k] + "\"");
+                options.limits = *limits;
+            } else {
+                options.keep = fs::absolute(argv[k]);
+                if (fs::exists(options.keep)) return refuse("--keep: " + options.keep.string() + " exists already");
+            }
+            continue;
+        }
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&](const MemoryCase& c) { return c.name == word; });
+        if (found == known.end()) {
+            std::string names;
+            for (const MemoryCase& c : known) names += std::string("\n  ") + c.name;
+            return refuse("no case is named \"" + word + "\"; the cases are" + names);
+        }
+        options.cases.push_back(*found);
+    }
+    if (options.cases.empty()) options.cases = known;
+    return options;
+}
+
 // Prices over days market days for the sector funds, a money-market fund,
 // and families of them: SEL of the twenty, SIXTY, MANY (400), WIDE (500) and
 // HUGE (2,000) of the twenty again and again.
@@ -189,8 +266,10 @@
 
 class CaseCheck {
 public:
-    CaseCheck(Runner& runner, const MemoryCase& c, std::string with_reuse, std::string without)
-        : runner_(runner), c_(c), with_reuse_(std::move(with_reuse)), without_(std::move(without)) {}
+    // keep: the folder for the runs that findings speak of; empty to keep none.
+    CaseCheck(Runner& runner, const MemoryCase& c, const Options& options, fs::path keep)
+        : runner_(runner), c_(c), with_reuse_(options.with_reuse), without_(options.without),
+          limits_(options.limits), keep_(std::move(keep)) {}
 
     Report Run() {
         // The least limit at which the program starts, opens the database and ends.
@@ -198,9 +277,18 @@
         if (!floor) return Fail("OSTREL_NOREUSE runs an empty script under no limit tried");
         floor_ = *floor;
         whole_ = runner_.Run(without_, c_.script, 0);
-        if (whole_.rc != 0) return Fail("without a limit OSTREL_NOREUSE ends with " + describe(whole_));
-        const std::string diff = program_runs::compare(runner_.Run(with_reuse_, c_.script, 0), whole_);
-        if (!diff.empty()) Finding("without a limit the runs differ:\n" + diff);
+        if (whole_.rc != 0) {
+            Keep(whole_, WHOLE_RUN);
+            return Fail("without a limit OSTREL_NOREUSE ends with " + describe(whole_));
+        }
+        const Outcome unlimited = runner_.Run(with_reuse_, c_.script, 0);
+        const std::string diff = program_runs::compare(unlimited, whole_);
+        if (!diff.empty()) {
+            Finding("without a limit the runs differ:\n" + diff);
+            Keep(whole_, WHOLE_RUN);
+            Keep(unlimited, "OSTREL without a limit");
+        }
+        if (!limits_.empty()) return TryGiven();
 
         const std::optional<size_t> plain = runner_.Need(without_, c_.script, floor_, 2 * floor_);
         if (!plain) return Fail("OSTREL_NOREUSE finishes under no limit tried");
@@ -213,7 +301,7 @@
         for (size_t below : BELOW_MB)
             if (*plain > floor_ + below) TryLimit(*plain - below);
         if (!c_.blocks.empty() && reuse) CheckBlocks(*reuse);
-        return report_;
+        return Finish();
     }
 
 private:
@@ -226,11 +314,28 @@
     }
     void Finding(const std::string& text) {
         report_.failed = true;
+        ++findings_;
         Note("FAILS: " + text);
     }
     Report Fail(const std::string& text) {
         Finding(text);
         return report_;
+    }
+
+    // The report, with how to repeat the limits that gave findings.
+    Report Finish() {
+        if (!again_.empty()) Note("to try these limits again: --at " + again_ + " \"" + c_.name + "\"");
+        return report_;
+    }
+
+    // Writes what a run left into a folder of its own, named after the run.
+    void Keep(const Outcome& o, const std::string& run) {
+        if (keep_.empty()) return;
+        const fs::path folder = keep_ / run;
+        testdb::write_file((folder / "output.out").string(), o.out);
+        testdb::write_file((folder / "output.err").string(), o.err);
+        for (const auto& [name, content] : o.files)
+            testdb::write_file((folder / "work" / name).string(), content);
     }
 
     // A stop for want of memory, as a run under a limit may end.
@@ -251,10 +356,39 @@
     void TryLimit(size_t limit) {
         const Outcome plain = runner_.Run(without_, c_.script, limit);
         const Outcome reuse = runner_.Run(with_reuse_, c_.script, limit);
+        const int before = findings_;
+        CheckPair(plain, reuse, limit);
+        if (findings_ == before) return;
+        again_ += (again_.empty() ? "" : ",") + std::to_string(limit);
+        const std::string at = " at " + std::to_string(limit) + " MB";
+        Keep(whole_, WHOLE_RUN);
+        Keep(plain, "OSTREL_NOREUSE" + at);
+        Keep(reuse, "OSTREL" + at);
+    }
+
+    // The limits of the command line in place of the searched ones.  Where
+    // even the empty script may fail, no stop can be asked of the program.
+    Report TryGiven() {
+        Note(std::string(c_.name) + " (" + std::to_string(c_.days) + " days): the empty script needs " +
+             std::to_string(floor_) + " MB");
+        for (size_t limit : limits_) {
+            if (limit > floor_)
+                TryLimit(limit);
+            else
+                Note("at " + std::to_string(limit) + " MB nothing is checked: not above what the empty script needs");
+        }
+        return Finish();
+    }
+
+    // What the two programs did under the same limit.
+    void CheckPair(const Outcome& plain, const Outcome& reuse, size_t limit) {
         const std::string at = "at " + std::to_string(limit) + " MB";
         if (plain.rc == 0) {
             const std::string d = program_runs::compare(reuse, plain);
-            if (!d.empty()) Finding(at + ", where OSTREL_NOREUSE finishes, the program ends with " + describe(reuse) + ":\n" + d);
+            if (!d.empty())
+                Finding(at + ", where OSTREL_NOREUSE finishes, the program ends with " + describe(reuse) + ":\n" + d);
+            else if (!limits_.empty())
+                Note(at + " both finish alike");
             return;
         }
         CheckStop(plain, "OSTREL_NOREUSE", limit);
@@ -284,7 +418,14 @@
 
     Runner& runner_;
     const MemoryCase& c_;
+    // The folder name of the whole run among the runs kept.
+    static constexpr const char* WHOLE_RUN = "OSTREL_NOREUSE without a limit";
+
     std::string with_reuse_, without_;
+    std::vector<size_t> limits_;  // the limits of --at; empty when they are searched
+    fs::path keep_;
+    int findings_ = 0;
+    std::string again_;  // the limits that gave findings, as --at takes them
     size_t floor_ = 0;
     Outcome whole_;
     Report report_;
@@ -293,19 +434,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ostrel_memory_limits OSTREL OSTREL_NOREUSE [CASE ...]\n");
-        return 2;
-    }
-    const std::string with_reuse = fs::absolute(argv[1]).string(), without = fs::absolute(argv[2]).string();
-    std::vector<MemoryCase> cases = memory_cases();
-    if (argc > 3) {
-        std::vector<MemoryCase> chosen;
-        for (int k = 3; k < argc; ++k)
-            for (const MemoryCase& c : cases)
-                if (c.name == std::string(argv[k])) chosen.push_back(c);
-        cases = chosen;
-    }
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    const std::vector<MemoryCase>& cases = options->cases;
 
     char pattern[] = "/tmp/ostrel-memory-limits-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
@@ -321,10 +452,19 @@
             try {
                 testdb::build_from_text(database(cases[k].days), ".", (folder / "drive").string());
                 Runner runner(folder, folder / "drive");
-                report = CaseCheck(runner, cases[k], with_reuse, without).Run();
+                fs::path keep;
+                if (!options->keep.empty()) keep = options->keep / ("case" + std::to_string(k));
+                report = CaseCheck(runner, cases[k], *options, keep).Run();
                 report.text += "  (" + std::to_string(runner.runs()) + " runs)\n";
+                if (report.failed && !keep.empty()) {
+                    fs::create_directories(keep);
+                    fs::copy(folder / "drive", keep / "drive", fs::copy_options::recursive);
+                    report.text += "  kept in " + keep.string() + "\n";
+                }
             } catch (const std::exception& e) {
-                report = {std::string("  FAILS: ") + e.what() + "\n", true};
+                // Added to the report: the findings made before it stay.
+                report.text += std::string("  FAILS: ") + e.what() + "\n";
+                report.failed = true;
             }
             testdb::write_file((root / ("case" + std::to_string(k) + ".report")).string(), report.text);
             _exit(report.failed ? 1 : 0);
